The income benchmark's standard error output hides the worst waits. A ball's time off the board is counted only once the ball comes back, so a ball still off when the run ends, or one that never got on, leaves no trace. The first minute from a save, and the warm-up minute before minutes 2-10, print nothing about waits. For each of these spans, print on its own line the longest wait including unfinished ones, how many balls are off at the end, and either how many never got on or when the last one first did. The figures themselves must not change.

The watch that follows balls off the board is one of the things here that help explain a poor income figure. When a full board earns less than the shown income promises, the first question is whether the balls were in play at all. At present WaitWatch answers that only partly, and two of its three uses never print an answer.

The gap inside the class is in Sample. When a ball has no view, its id goes into mOffSince with the current game time. mLongest is raised only in the branch where the ball is found again and its id is erased. A wait that has not ended therefore stays in mOffSince, and Longest returns mLongest without looking there. The worst case, a ball that never comes back, is exactly the one the number leaves out.

This matters because the spawn step re-makes the first ball of the data that has no ball on the board. If balls near the front of the data keep leaving, those at the back can probably be passed over for a long time. A figure that counts only finished waits would look healthy while such a ball sat out the whole run.

Take the run from a save, where TruthOver steps 3600 frames of 1/60 s. Suppose one ball never gets a view. The first sample stores it at about 0.02 s and the last sample comes at about 60 s. Under the present lines this ball adds nothing to Longest, and the child prints only the ball count and the truth. Under the new lines Longest gives about 59.98 s, printed as 60.0 s, with at least one ball off at the end and one never on it.

For minutes 2-10, suppose a ball is cleared 470 s into the 480 s span and is still off when the span ends, while the longest finished wait is 4 s. Today the line says 4.0 s. With open waits counted up to the last sample it says 10.0 s, and the count of balls off at the end includes that ball. A finished wait is measured exactly as before.

I keep the open waits out of mLongest and add them when Longest is called. Folding them in during Sample would also work, but it would mean a second update on every frame for a value that is read once. Computing it on demand needs only the time of the last sample, which Sample now stores in mLast. Using that time instead of reading the clock again ties the result to what was actually observed.

To say whether every ball got on, I record each id the first time a sample finds it with a view, together with the time of the latest such first sighting. I considered reporting the moment when all balls are on the board at once, but that is a poor measure: by the time the last ball enters, an early one may already have left, so the moment might never come. A ball counts as never on when it is in mOffSince and not in the set of seen ids. If there is no such ball, the time of the last first sighting is printed relative to the creation of the watch. Each watch is created right before its TruthOver call, so that offset is the time within the span.

The output goes through one Report method, so the three spans read alike. In FullBoardTruth the longest wait moves out of the summary line into the line for minutes 2-10, because printing it twice would be noise. The warm-up minute gets a line as well. Its comment says that the first minute fills the board, and the report now shows whether every ball did get on in that time. The truth, the seconds a trip and the credits a trip keep their formulas, and Entries still counts only balls that came back from being off.

Some readings need care. The steady watch starts fresh, so "never on it" there means never during minutes 2-10, even if the ball was in play during the warm-up. Balls already on the board at the first sample are seen about 0.02 s after the start, so a board that is full from the beginning prints 0.0 s. Everything still goes to standard error, where these children already write their notes, so whatever collects the figure should be unaffected, though I would confirm that in the child runner.

WaitWatch is local to the benchmark, so I would check it by running the figures instead of through a unit test. A run should show one line for each watched span, and the returned truths should match those from before, since sampling only reads the board. If I did isolate the class, I would pin three cases: a ball that returns, one that leaves and stays away, and one that is never seen. The comment at the top gains a phrase about the new information, and the class comment now says that unfinished waits count.

@@ -3,7 +3,8 @@
 // layout allows, and every ball at level 1), reported as the mix farther from 1; and the first
 // minute of a full level-8 board loaded from a save, whose balls all come back through the gate.
 // Each run is a child process of its own (see BenchBoard). The children also print, on standard
-// error, the longest wait of a ball off the board and how many balls were cleared as stuck.
+// error, the longest wait of a ball off the board and how many balls were cleared as stuck, and for
+// each span watched how many balls are off the board at its end and whether any never got on it.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Bench.h"
@@ -29,12 +31,15 @@
 constexpr const char* kStageVariable = "KESTREL_INCOME_STAGE";
 constexpr const char* kDirVariable = "KESTREL_INCOME_DIR";
 
-// The longest time any ball of the data spent off the board (cleared, not yet queued again), and
-// the trips: how many balls entered the born line.
+// The longest time any ball of the data spent off the board (cleared or not made yet, and not
+// queued again), a wait still open at the last sample included; the trips: how many balls entered
+// the born line; and whether, and by when, every ball had been on the board. The span watched
+// starts when the watch is made.
 class WaitWatch {
 public:
     void Sample(BenchBoard& board) {
         const double now = engine::Time::GameTime();
+        mLast = now;
         for (const auto& hero : board.Factory()->mHeros) {
             const int32_t id = hero->mHeroID;
             Kestrel::BallHero* ball = board.Board()->GetHeroViewWithID(id);
@@ -42,6 +47,7 @@
                 mOffSince.try_emplace(id, now);
                 continue;
             }
+            if (mSeen.insert(id).second) mLastFirstSeen = now;
             if (auto it = mOffSince.find(id); it != mOffSince.end()) {
                 mLongest = std::max(mLongest, now - it->second);
                 mOffSince.erase(it);
@@ -49,11 +55,36 @@
             }
         }
     }
-    double Longest() const { return mLongest; }
+    double Longest() const {
+        double longest = mLongest;
+        for (const auto& off : mOffSince)
+            longest = std::max(longest, mLast - off.second);
+        return longest;
+    }
     int Entries() const { return mEntries; }
+    // Balls off the board at the last sample.
+    int StillOff() const { return int(mOffSince.size()); }
+    // Those of them that no sample found on the board.
+    int NeverOn() const {
+        return int(std::count_if(mOffSince.begin(), mOffSince.end(),
+                                 [this](const auto& off) { return mSeen.count(off.first) == 0; }));
+    }
+    // Prints the waits as one line on standard error; `span` names the time watched.
+    void Report(const char* span) const {
+        std::fprintf(stderr, "    %s: longest wait off the board %.1f s, %d balls off it at the end, ", span,
+                     Longest(), StillOff());
+        if (const int never = NeverOn(); never > 0)
+            std::fprintf(stderr, "%d never on it\n", never);
+        else
+            std::fprintf(stderr, "each on it at least once by %.1f s\n", mLastFirstSeen - mStart);
+    }
 
 private:
     std::map<int32_t, double> mOffSince;
+    std::set<int32_t> mSeen;  // the balls some sample found on the board
+    double mStart = engine::Time::GameTime();
+    double mLast = mStart;           // the time of the last sample
+    double mLastFirstSeen = mStart;  // when the latest ball to get on was first seen there
     double mLongest = 0.0;
     int mEntries = 0;
 };
@@ -88,10 +119,11 @@
     const double balls = double(board.Factory()->mHeros.size());
     std::fprintf(
         stderr,
-        "layout %d, balls of level %d: truth %.3f, longest wait off the board %.1f s, %.1f s a trip, "
-        "%.2f credits a trip\n",
-        layoutLevel, level, truth, steady.Longest(), 480.0 * balls / std::max(1, steady.Entries()),
+        "layout %d, balls of level %d: truth %.3f, %.1f s a trip, %.2f credits a trip\n",
+        layoutLevel, level, truth, 480.0 * balls / std::max(1, steady.Entries()),
         credits / std::max(1, steady.Entries()));
+    waits.Report("first minute");
+    steady.Report("minutes 2-10");
     return truth;
 }
 
@@ -132,6 +164,7 @@
     const double truth = TruthOver(board, 60.0, waits);
     std::fprintf(stderr, "first minute from a save: %zu balls, truth %.3f\n", board.Factory()->mHeros.size(),
                  truth);
+    waits.Report("first minute");
     return truth;
 }
 
